The colour page addresses the colours of a scheme by bare numbers. The swatch table, the preview's drawing code and a comment in the swatch handler all say 0, 3, 26 or 12 where they mean background, rise, the quote lists' rise or the first indicator line. A reader has to look the meaning up in the table's Chinese captions, and a mistyped number would silently recolour the wrong thing. Make these places say which colour they mean. The swatches' order, captions and paired colours, and the preview's appearance, must stay exactly as they are.

The page works with indices into scheme_record::colors. kColorPageEntry holds two of them per swatch: the entry the swatch shows and, for three swatches, a second entry that is set along with it. The preview uses the same kind of index directly, as ShownColor(0) for the fill, ShownColor(1) for the border, 9, 3, 5 and 6 for the four text rows, and 12 + k for the sample lines. None of these numbers carries its meaning with it.

In the table the caption beside each number at least helps. In the preview there is little help: ShownColor(1) means the axis line colour only to someone who has looked up the swatch whose first field is 1. The comment in OnSwatch has the same weakness, because it says that entries 3 and 26 get one colour and leaves the reader to find out what 26 is.

The numbers are also easy to get wrong. Rise, flat and fall are 3, 5 and 6, but their partners are 26, 28 and 27, so the second column does not run in the same order as the first. Someone tidying the table could easily swap 28 and 27, and the compiler would accept it. The flat swatch would then set the quote lists' fall colour. With names, the row for flat pairs kEntryFlat with kEntryListFlat, and a wrong pairing is visible on the line itself.

There is a second trap in the swatch positions. The rise swatch is slot 3 and its entry is also 3, which suggests that slot and entry are the same thing. They are not: flat is slot 4 with entry 5, and fall is slot 5 with entry 6. Named entries make it plain that the table maps a position on the page to a colour in the record.

I choose a plain unnamed enum with int as its underlying type, in an unnamed namespace above the table. The table's fields and the parameter of ShownColor are ints, and an unscoped enumerator converts to int without a cast. A scoped enum would be stricter, but it would need a cast in every table row and every preview call, which would bring back the noise I want to remove. Each enumerator gets an explicit value, because the positions have gaps, such as 4, 7 and 8, and because a value that depended on the previous line could shift when someone inserts a name.

I also consider letting the preview take its entries from kColorPageEntry, for example the first field of slot 3 for rise. That would remove the bare entry numbers from the preview but replace them with bare slot numbers, and it would tie the preview to the order of the swatches. Reordering the page would then change the preview's colours, so I reject it. The names stay local to this source file, since this page is what needs them. If other code indexes the record in the same way, a shared header would probably be the better home, but that is a separate decision.

The sample lines need a little care. The loop counts k from 0 to 2 and adds it to the first indicator entry, so it depends on the indicator entries being consecutive. I keep that arithmetic as kEntryIndicator1 + k and state the dependency in the comment above the enum. An array of three entries would work too, but it would add another list for something the record's layout already guarantees. The comment inside the loop, which quotes 12, 13 and 14, should speak of the first three indicator colours instead.

Two examples show that nothing moves. The rise row is {3, 26, "上涨"} today; afterwards it is {kEntryRise, kEntryListRise, "上涨"}, which still holds 3 and 26, so a colour picked there goes to the same two entries. In the preview, the last sample line has k equal to 2 and asks for ShownColor(12 + 2), which is entry 14. With the name it asks for kEntryIndicator1 + 2, which is again 14.

The table is declared extern in the header and its type does not change, so it has to keep its 17 rows in the same order, with -1 wherever a swatch has no second entry. The tests rely on that order, since they call OnSwatch(3) for rise and then read ShownColor(3). I put one swatch on each line of the table, because the longer names no longer fit the packed layout, and a row per line is easy to compare with the enum.

The existing tests on the rise swatch already cover part of this. If I wanted to pin down more, a test could compare each row's two indices with literal numbers, above all 5 with 28 and 6 with 27, because that crossed pair is where a slip is most likely. Such a test should keep the literals and not reuse the names, otherwise a wrong value in the enum would pass unnoticed.

@@ -18,13 +18,54 @@
 #include "platform/gui/dc.h"
 #include "shell/main_frame.h"
 
+namespace {
+// The entries of scheme_record::colors this page works with; the values are positions in the
+// record. The kEntryList ones are the quote lists' own. The indicator entries are consecutive,
+// and the preview counts on from the first.
+enum : int {
+  kEntryBackground = 0,
+  kEntryAxisLine = 1,
+  kEntryDivider = 2,
+  kEntryRise = 3,
+  kEntryFlat = 5,
+  kEntryFall = 6,
+  kEntryText = 9,
+  kEntryIndicator1 = 12,
+  kEntryIndicator2 = 13,
+  kEntryIndicator3 = 14,
+  kEntryIndicator4 = 15,
+  kEntryIndicator5 = 16,
+  kEntryIndicator6 = 17,
+  kEntryHintText = 18,
+  kEntryListRise = 26,
+  kEntryListFall = 27,
+  kEntryListFlat = 28,
+  kEntryCode = 29,
+  kEntryVolume = 30,
+  kEntryAmount = 31
+};
+}  // namespace
+
 // Rise, flat and fall set the charts' colours and the quote lists' together,
 // so one choice recolours both.
 const color_page_entry kColorPageEntry[kColorPageEntries] = {
-    {0, -1, "背景"},      {1, -1, "坐标线"},    {2, -1, "分隔线"},    {3, 26, "上涨"},      {5, 28, "平盘"},
-    {6, 27, "下跌"},      {9, -1, "文字"},      {18, -1, "提示文字"}, {29, -1, "代码"},     {30, -1, "成交量"},
-    {31, -1, "金额"},     {12, -1, "指标线1"}, {13, -1, "指标线2"}, {14, -1, "指标线3"}, {15, -1, "指标线4"},
-    {16, -1, "指标线5"}, {17, -1, "指标线6"}};
+    {kEntryBackground, -1, "背景"},
+    {kEntryAxisLine, -1, "坐标线"},
+    {kEntryDivider, -1, "分隔线"},
+    {kEntryRise, kEntryListRise, "上涨"},
+    {kEntryFlat, kEntryListFlat, "平盘"},
+    {kEntryFall, kEntryListFall, "下跌"},
+    {kEntryText, -1, "文字"},
+    {kEntryHintText, -1, "提示文字"},
+    {kEntryCode, -1, "代码"},
+    {kEntryVolume, -1, "成交量"},
+    {kEntryAmount, -1, "金额"},
+    {kEntryIndicator1, -1, "指标线1"},
+    {kEntryIndicator2, -1, "指标线2"},
+    {kEntryIndicator3, -1, "指标线3"},
+    {kEntryIndicator4, -1, "指标线4"},
+    {kEntryIndicator5, -1, "指标线5"},
+    {kEntryIndicator6, -1, "指标线6"}};
 
 namespace {
 // Posted by a swatch to the page with its slot number in wParam; CColorPage::WindowProc turns it
@@ -212,7 +253,7 @@
   CColorDialog dlg(ShownColor(entry), CC_FULLOPEN | CC_RGBINIT, this);
   if (dlg.DoModal() != IDOK) return;
   // This call makes scheme 0 the chosen one, so the call for the second entry changes that same
-  // copy. For "上涨" entries 3 and 26 get one colour.
+  // copy. For "上涨" kEntryRise and kEntryListRise get one colour.
   EditChoiceColor(m_choice, entry, dlg.GetColor());
   if (kColorPageEntry[i].also >= 0) EditChoiceColor(m_choice, kColorPageEntry[i].also, dlg.GetColor());
   if (m_schemes.GetSafeHwnd()) m_schemes.SetCurSel(0);
@@ -258,8 +299,8 @@
         return 0;
       }
       // The preview: a small quote board in the shown colours.
-      dc.FillSolidRect(&r, page->ShownColor(0));
-      CPen frame(PS_SOLID, 1, page->ShownColor(1));
+      dc.FillSolidRect(&r, page->ShownColor(kEntryBackground));
+      CPen frame(PS_SOLID, 1, page->ShownColor(kEntryAxisLine));
       CPen* oldPen = dc.SelectObject(&frame);
       dc.MoveTo(r.left, r.top);
       dc.LineTo(r.right - 1, r.top);
@@ -274,14 +315,17 @@
         int entry;
         const char* text;
       };
-      const row rows[4] = {{9, "名称  现价"}, {3, "上涨 12.34"}, {5, "平盘 10.00"}, {6, "下跌  9.87"}};
+      const row rows[4] = {{kEntryText, "名称  现价"},
+                           {kEntryRise, "上涨 12.34"},
+                           {kEntryFlat, "平盘 10.00"},
+                           {kEntryFall, "下跌  9.87"}};
       for (int k = 0; k < 4; ++k) {
         dc.SetTextColor(page->ShownColor(rows[k].entry));
         dc.TextOut(r.left + 6, r.top + 4 + k * 19, rows[k].text);
       }
       for (int k = 0; k < 3; ++k) {
-        // Draws sample lines in entries 12, 13 and 14, each 10 pixels below the one before.
-        CPen line(PS_SOLID, 1, page->ShownColor(12 + k));
+        // Draws sample lines in the first three indicator colours, each 10 pixels below the one before.
+        CPen line(PS_SOLID, 1, page->ShownColor(kEntryIndicator1 + k));
         CPen* was = dc.SelectObject(&line);
         const int y = r.top + 14 + k * 10;
         dc.MoveTo(r.right - 44, y + 8);
